The tests for the text, list and CSV helpers mostly check one side of each rule, so a helper could go wrong just past a limit and still pass. Extend them with range limits and their neighbours, the characters next to letters and digits, column cuts around a surrogate pair, name lengths at the cut, empty fields, capitalised words, later ordinals, changed staff-ticket marks and the order of combined IDs. Also show that fields written with CSVQuote and joined by a separator are read back, including what the import reader loses. Existing checks stay, and the helpers do not change.

The tables in this test describe their rules well, but the rows often touch a rule at a single point. ValidateWholeNumber is a good example. The limits 8 and 36 are accepted and 7 and 37 are refused, yet the negative range -5 to -1 is tried only with "-3", which lies in its middle. A comparison that goes wrong for negative limits would still pass.

I want rows on both sides of each limit. For -5 to -1 the texts "-5" and "-1" must pass, and "-6" and "0" must fail. The same goes for 1 to 10, and for a range that holds only the value 5. "-4.5" fails because the value is not whole, and the empty text fails for 1 to 10 because text without a number behaves as 0. The loop builds the expected message from the limits, so the refused negative rows also pin how negative limits appear in that message.

For CSVQuote the rule is that only plain letters and digits stay bare. The likely mistake is a range check that reaches one character too far, so I add the ASCII characters that border those ranges: slash, colon, at sign, opening bracket, backtick and opening brace. Each must come back in quotes, while "AZaz09" stays bare. A text that is a single quote becomes four quotes, one pair around it and one pair for the doubled quote. The comma gets a row as well, since it is the character that makes quoting necessary.

EscapeAmpersands has one check today, with ampersands in the middle of a caption. An ampersand at the start or the end is just as ordinary, and so is a caption with none. The comment there also says that running the function twice doubles twice, but nothing checks it. One "&" passed through it twice must give four, and I write that down as a check.

FitToColumn has one surrogate pair row: "abc" plus the clef at width 4 gives "abc". No row lets the clef survive, so a version that always drops a trailing pair would pass. At width 5 the same text must stay whole. With the clef in front, width 2 keeps it and width 1 leaves nothing.

I also want a sweep over one mixed text, "a", clef, "b", clef, which is 6 UTF-16 units long. For widths 0 to 7 the kept lengths are 0, 1, 1, 3, 4, 4, 6 and 6. Width 2 would end inside the first clef and falls back to 1, and width 5 falls back to 4 in the same way. Listing the lengths is clearer than computing them in the test, because a computed expectation would repeat the logic it is meant to check.

MakePName is already tested with a 26-letter nickname cut to 16. What is missing is the point where the last name runs out of room. A nickname of 16 letters needs no cut and still leaves nothing for "Smith", while one of 15 leaves exactly one letter, giving "J.S(Abcdefghijklmno)", which is 20 characters. Without a nickname, a last name of 17 letters stays whole and one of 19 loses its last letter.

SplitCSVLine and SplitDelimited treat quotes differently, so their tables should meet on the same inputs. For the line "one""two",x, SplitDelimited is already expected to give one"two and x. SplitCSVLine drops doubled quotes, so the first field there is onetwo. I add that row, together with lines that begin with an empty field, a lone comma, and an empty pair of quotes. These are cases where a reader easily gains or loses a field.

The placement of rows matters in two tables. The comment for CombineIDLists explains its last row, the one with 2.9. I therefore place the new rows ahead of it, so the comment stays true. In SplitDelimited the new rows go directly after the row where the last quoted part wins, ahead of the rows about a quote that is never closed, so that group stays together.

The largest gap is between the functions. CSVQuote writes a field and SplitDelimited reads one, and each is tested against hand-written text, but nothing checks that the reader gets back what the writer wrote. I want a test that quotes whole records, joins them with a comma, a semicolon and a tab in turn, and expects the same record back. For the fields say "hi", a lone quote and a pair of quotes, the comma line is "say ""hi""","""","""""", and the split must return exactly those three fields. Since CSVQuote quotes everything except plain letters and digits, any of the three separators inside a field is protected.

Two limits of that round trip belong in the test. A record with a single empty field writes an empty line, and an empty line has no fields, so it comes back as an empty list. SplitCSVLine returns tab-separated text and drops doubled quotes, so say "hi" arrives as say hi. I pin that as what the reader does today, not as something to repair here. I keep line feeds out of these records because SplitDelimited is declared as reading one line, and its behaviour for them is not something I want to fix by accident.

The word helpers have similar one-sided rows. "BOX" is the only capital word in the Plural table, so I add "ENTRY", "MATCH" and "BUS", where "ENTRY" loses its Y and becomes "ENTRies". A count of 1 is tried only with "Camper", whose ending needs nothing special, so "entry" and "match" with 1 must come back unchanged too. Ordinal is declared to give the special endings to 1, 2 and 3 and "th" to everything else. The rows have 11 and 21 but no 12, 13, 22 or 23, so a change that treated only some last digits specially would pass.

StktLevelIndicator reads marks that are globals, but the test sets them once and reads each once. If the function kept a copy from its first call, these checks would still pass. Changing the second mark and asking again rules that out, and the first and third marks must not move with it. After the final ResetGlobals the function must return whatever the globals hold then. I compare with the globals themselves and not with literal texts, since the initial marks are a setting that this test has no reason to fix.

In CombineIDLists the results expected around the new rows come out in ascending order, for example 1, 3, 4 from "1,2,3" and "2,4". An implementation that sorted its result would pass, although the function promises first-seen order. "9,4" with "4,2" must give 9 and then 2, whereas sorting would give 2 and then 9. I leave out an ID that occurs four times, because the comment here speaks of odd counts while the declaration speaks of exactly two, and the two readings differ there. That question should be settled before a test decides it.

@@ -21,6 +21,11 @@
         {"", 0, 10, true},      {"abc", 0, 10, true},  {"abc", 1, 10, false}, {"8", 8, 36, true},
         {"36", 8, 36, true},    {"7", 8, 36, false},   {"37", 8, 36, false},  {"12.5", 8, 36, false},
         {"12.0", 8, 36, true},  {"12pt", 8, 36, true}, {"-3", -5, -1, true},  {"1e1", 8, 36, true},
+        // A limit passes and its neighbour outside fails, with negative limits and in a range of one.
+        {"1", 1, 10, true},     {"10", 1, 10, true},   {"0", 1, 10, false},   {"11", 1, 10, false},
+        {"-5", -5, -1, true},   {"-1", -5, -1, true},  {"-6", -5, -1, false}, {"0", -5, -1, false},
+        {"5", 5, 5, true},      {"4", 5, 5, false},    {"6", 5, 5, false},
+        {"", 1, 10, false},     {"-4.5", -5, -1, false},
     };
     for (const auto& c : cases) {
         // A new prompter for each case keeps the scripts apart: a valid text runs with no message
@@ -51,12 +56,26 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"line\nend", "\"line\nend\""},
         {QStringLiteral("Jos\u00e9"), QStringLiteral("\"Jos\u00e9\"")},
+        {"AZaz09", "AZaz09"},
+        // The characters next to the digits and letters in ASCII are not among them.
+        {"/", "\"/\""}, {":", "\":\""}, {"@", "\"@\""},
+        {"[", "\"[\""}, {"`", "\"`\""}, {"{", "\"{\""},
+        {"a,b", "\"a,b\""},
+        {"a\tb", "\"a\tb\""},
+        {" ", "\" \""},
+        {"\"", "\"\"\"\""},  // one pair around the text, one for the doubled quote
     };
     for (const auto& [text, quoted] : quotes) EXPECT_EQ(Data::CSVQuote(text), quoted) << text.toStdString();
 
     // Every ampersand is doubled on its own, so a pair that is already there becomes four; running
     // the function twice on a text would therefore double it twice.
     EXPECT_EQ(Data::EscapeAmpersands(QStringLiteral("Arts & Crafts && more")), "Arts && Crafts &&&& more");
+    const std::pair<QString, QString> captions[] = {
+        {"", ""}, {"plain", "plain"}, {"&", "&&"}, {"&File", "&&File"}, {"R&", "R&&"}, {"&&&", "&&&&&&"},
+    };
+    for (const auto& [text, escaped] : captions)
+        EXPECT_EQ(Data::EscapeAmpersands(text), escaped) << text.toStdString();
+    EXPECT_EQ(Data::EscapeAmpersands(Data::EscapeAmpersands(QStringLiteral("&"))), "&&&&");
 }
 
 TEST(TextHelpers, FitToColumnCutsAtTheColumnsWidthInCharacters)
@@ -74,9 +93,25 @@
         {"Lakeside Kanusteg S\u00fc", 20, "Lakeside Kanusteg S\u00fc"},  // 20 characters, 21 bytes
         {"Waterfront North Dock Area", 20, "Waterfront North Doc"},
         {"abc" + clef, 4, "abc"},  // never half a character
+        {"abc" + clef, 5, "abc" + clef},  // both halves fit
+        {"abc" + clef, 3, "abc"},
+        {clef + "abc", 2, clef},
+        {clef + "abc", 1, ""},
+        {"abc", 3, "abc"},
         {"abc", 0, ""},
+        {"", 20, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Data::FitToColumn(c.text, c.width), c.fitted) << c.text.toStdString();
+
+    // One text at the widths 0 to 7: it has 6 units, and the widths 2 and 5 would end inside a clef,
+    // so they keep one unit less than they have room for.
+    const QString mixed = "a" + clef + "b" + clef;
+    const qsizetype kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    qsizetype width = 0;
+    for (const qsizetype units : kept) {
+        EXPECT_EQ(Data::FitToColumn(mixed, width), mixed.left(units)) << width;
+        ++width;
+    }
 }
 
 TEST(TextHelpers, MakePName)
@@ -103,6 +138,12 @@
         {"Jane", "Smithsonian", "Jayjay", "J.Smithsonia(Jayjay)"},                  // 16 - 6 of the last name
         {"Jane", "Abcdefghijklmnopqrstu", "Jojo", "J.Abcdefghijkl(Jojo)"},          // 12 of the last name
         {"Jane", "Smith", "Abcdefghijklmnopqrstuvwxyz", "J.(Abcdefghijklmnop)"},    // never past 20
+        {"Jane", "Smith", "Abcdefghijklmnop", "J.(Abcdefghijklmnop)"},              // 16 letters: whole
+        {"Jane", "Smith", "Abcdefghijklmno", "J.S(Abcdefghijklmno)"},               // 15 leave room for one
+        {"Jane", "Smithson", "Jayjay", "J.Smithson (Jayjay)"},                      // 19 with the blank
+        {"", "Smith", "JJ", ".Smith (JJ)"},
+        {"Jane", "Abcdefghijklmnopq", "", "J.Abcdefghijklmnopq"},                   // 17: whole
+        {"Jane", "Abcdefghijklmnopqrs", "", "J.Abcdefghijklmnopqr"},                // 19: the last one goes
     };
     for (const auto& c : cases) {
         const QString pname = Data::MakePName(QLatin1String(c.first), QLatin1String(c.last), QLatin1String(c.nick));
@@ -126,6 +167,13 @@
         {"\"\"\"\"", ""},           // doubled quotes inside quotes give nothing
         {"end\\", "end"},           // a trailing backslash is dropped
         {"\"never closed, still", "never closed, still"},
+        {"", ""},
+        {",", "\t"},                // two empty fields
+        {",a", "\ta"},
+        {"\"\",x", "\tx"},          // quotes around nothing make an empty field
+        {"\"a,b\",\"c,d\"", "a,b\tc,d"},
+        {"a\\,b\\,c,d", "a,b,c\td"},
+        {"\"one\"\"two\",x", "onetwo\tx"},  // SplitDelimited keeps one quote here
     };
     for (const auto& [line, split] : cases)
         EXPECT_EQ(SplitCSVLine(QLatin1String(line)), QLatin1String(split)) << line;
@@ -147,6 +195,10 @@
         {"pre\"quoted\"post,x", {"quoted", "x"}},
         {"\"one\"\"two\",x", {"one\"two", "x"}},
         {"\"a\" \"b\",x", {"b", "x"}},  // the last quoted part wins
+        {",", {"", ""}},
+        {"a,,c", {"a", "", "c"}},
+        {"\"\",x", {"", "x"}},          // quotes around nothing make an empty field
+        {"\"\"\"\",x", {"\"", "x"}},    // a field that is one quote
         // A quote never closed takes the rest of the line, and the split ends.
         {"a,\"unclosed, rest", {"a", "unclosed, rest"}},
         {"\"", {""}},
@@ -157,6 +209,47 @@
     // The separator is not matched as a whole: ";x" does not occur in the text, yet it is split at
     // the semicolon. The comma is then an ordinary character.
     EXPECT_EQ(SplitDelimited(QStringLiteral("a;b,c"), QStringLiteral(";x")), (QStringList{"a", "b,c"}));
+    // Quotes protect the separator in use, whichever it is.
+    EXPECT_EQ(SplitDelimited(QStringLiteral("\"a;b\";c,d"), QStringLiteral(";")), (QStringList{"a;b", "c,d"}));
+    EXPECT_EQ(SplitDelimited(QStringLiteral("a\tb,c"), QStringLiteral("\t")), (QStringList{"a", "b,c"}));
+}
+
+TEST(TextHelpers, QuotedFieldsAreReadBack)
+{
+    const auto write = [](const QStringList& fields, const QString& separator) {
+        QStringList quoted;
+        for (const QString& field : fields) quoted << Data::CSVQuote(field);
+        return quoted.join(separator);
+    };
+
+    // SplitDelimited gives back the fields that CSVQuote wrote, whatever separates them: a separator
+    // inside a field stands in quotes, and a doubled quote becomes one again.
+    const QStringList records[] = {
+        {"Smith, Jane", "12", "two words"},
+        {"semi;colon", "tab\tinside", "-4", "3.5"},
+        {"say \"hi\"", "\"", "\"\""},
+        {"pre\"quoted\"post", "x"},
+        {QStringLiteral("Jos\u00e9"), "Arts & Crafts"},
+        {"", "a", ""},
+        {"", ""},
+    };
+    for (const QStringList& record : records) {
+        for (const char* separator : {",", ";", "\t"}) {
+            const QString line = write(record, QLatin1String(separator));
+            EXPECT_EQ(SplitDelimited(line, QLatin1String(separator)), record) << line.toStdString();
+        }
+    }
+    // The exception is a single empty field: it writes an empty line, and that has no fields.
+    EXPECT_EQ(SplitDelimited(write(QStringList{""}, QStringLiteral(",")), QStringLiteral(",")), QStringList());
+
+    // SplitCSVLine reads the same lines, but a quote that belongs to a field is lost.
+    const std::pair<QStringList, const char*> imports[] = {
+        {{"Smith, Jane", "12", "two words"}, "Smith, Jane\t12\ttwo words"},
+        {{"", "a", ""}, "\ta\t"},
+        {{"say \"hi\"", "x"}, "say hi\tx"},
+    };
+    for (const auto& [fields, split] : imports)
+        EXPECT_EQ(SplitCSVLine(write(fields, QStringLiteral(","))), QLatin1String(split)) << split;
 }
 
 TEST(TextHelpers, WordsForCounts)
@@ -168,12 +261,20 @@
         {"entry", 2, "entries"}, {"Camper", 0, "Campers"}, {"Camper", 1, "Camper"}, {" Camper", -1, " Campers"},
         {"match", 2, "matches"}, {"wish", 3, "wishes"},    {"BOX", 2, "BOXes"},     {"bus", 2, "buses"},
         {"day", 2, "daies"},     {"quiz", 2, "quizes"},    {"", 2, "s"},
+        // Capital endings count like small ones, and a "Y" goes as a "y" does.
+        {"ENTRY", 2, "ENTRies"}, {"MATCH", 2, "MATCHes"},  {"Wish", 2, "Wishes"},   {"BUS", 2, "BUSes"},
+        // With a count of 1 the ending does not matter.
+        {"entry", 1, "entry"},   {"match", 1, "match"},    {"BOX", 1, "BOX"},       {"", 1, ""},
+        {"entry", 0, "entries"}, {"box", -1, "boxes"},     {"Camper", 21, "Campers"},
     };
     for (const auto& [word, count, plural] : plurals)
         EXPECT_EQ(Plural(QLatin1String(word), count), QLatin1String(plural)) << word << count;
 
     const std::pair<qint64, const char*> ordinals[] = {{0, "0th"}, {1, "1st"}, {2, "2nd"}, {3, "3rd"},
-                                                       {4, "4th"}, {11, "11th"}, {21, "21th"}};
+                                                       {4, "4th"}, {11, "11th"}, {21, "21th"},
+                                                       // Only 1, 2 and 3 themselves are special.
+                                                       {10, "10th"}, {12, "12th"}, {13, "13th"},
+                                                       {22, "22th"}, {23, "23th"}, {101, "101th"}};
     for (const auto& [number, text] : ordinals) EXPECT_EQ(Ordinal(number), QLatin1String(text));
 
     // The flag chooses between the words for a group and those for one person, so the same code 0
@@ -201,7 +302,21 @@
     // Levels outside 1 to 3 have no mark and give an empty text, not an error.
     EXPECT_EQ(StktLevelIndicator(0), "");
     EXPECT_EQ(StktLevelIndicator(4), "");
+    EXPECT_EQ(StktLevelIndicator(-1), "");
+
+    // The mark is read at each call, so a changed one shows at once and the other levels keep theirs.
+    Data::StktLevel2Indicator = QStringLiteral("(2)");
+    EXPECT_EQ(StktLevelIndicator(1), "*");
+    EXPECT_EQ(StktLevelIndicator(2), "(2)");
+    EXPECT_EQ(StktLevelIndicator(3), "!");
+    Data::StktLevel2Indicator.clear();
+    EXPECT_EQ(StktLevelIndicator(2), "");
+
+    // After the reset the initial marks are back, whatever they are.
     Data::ResetGlobals();
+    EXPECT_EQ(StktLevelIndicator(1), Data::StktLevel1Indicator);
+    EXPECT_EQ(StktLevelIndicator(2), Data::StktLevel2Indicator);
+    EXPECT_EQ(StktLevelIndicator(3), Data::StktLevel3Indicator);
 }
 
 TEST(TextHelpers, CombineIDLists)
@@ -217,6 +332,12 @@
         {"1,2,3", "2,4", {1, 3, 4}},
         {"7,7", "", {}},         // twice in one list counts as twice
         {"7,7", "7", {7}},
+        {"7", "7,7", {7}},
+        {"", "5,6", {5, 6}},
+        {"1,2,3", "3,2,1", {}},  // the order of the lists does not matter for a match
+        {"3,1,2", "", {3, 1, 2}},  // the result is in first-seen order, not sorted
+        {"9,4", "4,2", {9, 2}},
+        {"4, 5", "5, 6", {4, 6}},
         {"2.9, 3", "2,3", {}},   // pieces read leniently, truncated
     };
     for (const auto& [first, second, ids] : cases)
